When the baby's sex is known, the check of a full name says nothing if the given characters mostly belong to names of the other sex. A parent who picks a typical girl's character for a boy learns this only from a bare tag, if at all. Please have the check warn in plain Chinese which characters lean the other way, and say so when the whole given name does. A character that suits the baby's sex should balance the name and prevent the warning. Without a known sex nothing changes, and the warning must not flag the name or alter its quality figure.

The character table already knows whether a character leans masculine or feminine: `CharacterInfo` has a `lean` field, and `LeanName` turns it into the English words "masculine" and "feminine". `CheckName` also takes the baby's `sex`. What is missing is a comparison of the two. Between the line that sets `result.parts.meaning` and the family-word check there is nothing that looks at `sex`, and the header describes that parameter only in terms of the era. A parent who states the sex therefore probably gets no sentence about a mismatch.

The natural place for the comparison is `CheckName` itself, because it holds both the `NameReading` and `sex`. I put it right after the mean of the character scores, before the family-word check. There it follows whatever the individual characters have already reported and stays next to the other remarks about meaning. The top comment names the order in which warnings come, so it has to mention the new step as well.

I considered giving the warning per character, in the style of the rare-character and misread messages. That does not work well, because the judgement depends on the whole given name. If one character leans to the other sex and its neighbour leans to the baby's own, the combination usually reads as intended, and a warning on the first character alone would be noise. So I write a separate helper, `LeanWarningText`, which takes the given characters together and returns either one sentence or an empty string. `CheckName` then adds at most one such warning per name.

The helper returns early for `SexLean::Either`. That matters for compatibility: the report window, the bench and the UI models call `CheckName` with the name alone, so they get the default `SexLean::Either` and see exactly the warnings they see now. The generation command passes more arguments, probably including the sex from its query, so its JSON can carry the new sentence. That is the difference the task asks for.

Inside the loop, a character with a null `info` or with a lean of `Either` is skipped, since neither says anything about the sex. A character whose lean equals `sex` ends the function with an empty text, whichever position it stands in. Any other character leans to the opposite sex, so it is counted and its UTF-8 form is added to the list, with "、" between two different characters. For a doubled given name the character is counted twice but named once. A plain substring search is safe for that, because one complete UTF-8 character cannot match in the middle of another.

The count serves the second half of the sentence. When it equals the number of given characters, no neutral or unknown character is left, and the text adds that the whole name sounds like the other sex. When one character is neutral, that clause is left out, because the claim would be too strong. A given name of a single character with the opposite lean gets the clause too, which is right, since that character is the whole given name.

Take a boy whose given name is 雅婷, and assume the table marks both characters as feminine. The present lines compute the mean and go straight on to the family word, so no lean warning arises there. With the new lines `leaning` becomes "雅、婷", the count is 2, and the warning reads "雅、婷多用于女孩名，整个名字听起来像女孩，给男孩用容易被误认性别". With `SexLean::Either` the same name still gives no lean warning.

For a girl whose given name pairs 刚, assumed masculine, with a neutral character, the count is 1 out of 2. The text is then "刚多用于男孩名，给女孩用容易被误认性别". If the second character were feminine instead, the helper would return an empty string and `CheckName` would add nothing.

I use `WarningKind::Meaning`, because the lean is part of what a character conveys, and a new enumerator would have to be declared in the header and handled by its readers. `excludes` is false: an unusual choice for a girl or a boy is a matter of taste and should not keep a name out of the proposals. I also leave `result.parts.meaning` alone. The search in `best_names.cpp` already subtracts a `LeanCost` of its own, so a second deduction here would change quality figures that nobody asked to change. The Chinese nouns come from a small `LeanText` beside `LeanName`, since the English names are identifiers and not text for parents.

Tests should pin down five cases with an explicit sex: both characters leaning the other way, one leaning and one neutral, one leaning each way, a doubled character named once, and a one-character given name. Each case should also confirm that no lean warning appears under `SexLean::Either`, and that `quality` and `flagged` are the same with and without the sex. The characters for these tests should be chosen by checking their actual `lean` in the table, since my examples only assume it.

@@ -1,14 +1,16 @@
 /*
  * Checks one full name and builds its NameQuality. ReadName gives each character its table entry
  * and syllable. The meaning figure is the mean of the given characters' scores, replaced for two
- * characters by PairMeaning. Warnings then come in turn from the family word, the pair word, a
- * famous person, homophones, sound, popularity and era. QualityOf blends meaning, sound and
+ * characters by PairMeaning. Warnings then come in turn from the lean of the given characters
+ * when the baby's sex is known, the family word, the pair word, a famous person, homophones,
+ * sound, popularity and era. QualityOf blends meaning, sound and
  * uniqueness and subtracts the homophone penalty, and any warning with excludes set flags the
  * name. `pair` must be found before FindSource and ExplainGivenName, which both read it.
  */
 #include "quality/name_check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/name.h"
 #include "core/text.h"
@@ -34,6 +36,11 @@
     // Either gives an empty view, but MeaningOf only calls this for a lean other than Either, so
     // no empty tag is pushed.
     return lean == SexLean::Masculine ? "masculine" : lean == SexLean::Feminine ? "feminine" : "";
+}
+
+// The word for a child of that sex in warnings for parents (UTF-8); empty for Either.
+std::string_view LeanText(SexLean lean) {
+    return lean == SexLean::Masculine ? "男孩" : lean == SexLean::Feminine ? "女孩" : "";
 }
 
 CharacterMeaning MeaningOf(const NameCharacter& c) {
@@ -78,6 +85,39 @@
         warnings.push_back({WarningKind::Rare, character + "易读错：" + std::string(c.info->note), {}, false});
 }
 
+// The warning for a baby of `sex` whose given characters lean to the other sex (UTF-8); empty when
+// there is none, and always for Either.
+std::string LeanWarningText(std::span<const NameCharacter> given, SexLean sex) {
+    if (sex == SexLean::Either)
+        return {};
+    std::string leaning;
+    std::size_t leaningCount = 0;
+    for (const NameCharacter& c : given) {
+        // An unknown character and one that both sexes use say nothing here.
+        if (c.info == nullptr || c.info->lean == SexLean::Either)
+            continue;
+        // One character that leans the baby's way balances the other.
+        if (c.info->lean == sex)
+            return {};
+        ++leaningCount;
+        // A character said twice is counted twice but named once.
+        const std::string character = c.character.Utf8();
+        if (leaning.find(character) != std::string::npos)
+            continue;
+        if (!leaning.empty())
+            leaning += "、";
+        leaning += character;
+    }
+    if (leaningCount == 0)
+        return {};
+    const std::string other(LeanText(sex == SexLean::Masculine ? SexLean::Feminine : SexLean::Masculine));
+    std::string text = leaning + "多用于" + other + "名";
+    // With no neutral or unknown character left, the whole given name leans the other way.
+    if (leaningCount == given.size())
+        text += "，整个名字听起来像" + other;
+    return text + "，给" + std::string(LeanText(sex)) + "用容易被误认性别";
+}
+
 // The text says 读音同 when the tones match and 读音近似 otherwise. The word field carries the homophone,
 // and excludes comes from the hit itself.
 Warning HomophoneWarning(const HomophoneHit& hit) {
@@ -153,6 +193,12 @@
     // With no given characters the figure is 0, which avoids dividing by zero. Otherwise the mean
     // is truncated.
     result.parts.meaning = givenCount == 0 ? 0 : meaningTotal / static_cast<int>(givenCount);
+    // The lean is judged over the given characters together. It only warns: neither the meaning
+    // figure nor the flag depends on it.
+    const std::string leanText =
+        LeanWarningText(std::span(reading.characters).subspan(reading.familyLength), sex);
+    if (!leanText.empty())
+        result.warnings.push_back({WarningKind::Meaning, leanText, {}, false});
     // This applies only to a one-character family name, so characters[1] is the first given
     // character.
     if (reading.familyLength == 1 && givenCount >= 1 &&
